The judge tests check only whether a blocked packet names a rule, not which one, and every row carries at most one rule. A verdict that blames the wrong rule would therefore pass, although that rule is what gets reported to the operator. Let a row state the rule it expects to be blamed, and cover rule sets where several rules compete for the blame.

The only check on the blame today is `EXPECT_EQ(j.blocked_by != nullptr, by_rule)`, which compares two booleans. It catches a missing rule and a rule named without cause, but it cannot tell one rule from another. `JudgeCase` has no place to state an expectation either, since its last field is `want`, the decision. The rows around `whitelist_miss_blocks` each carry a single rule such as `i1zzz`, so the blame has only one possible target. The identity matters because `Judgement::blocked_by` supplies the rule for the "BLOCKED" line.

I give `JudgeCase` a trailing `blamed` field that defaults to `nullptr`, written in the same prefix and plain pattern form as `rules`. Because it comes last and has a default member initializer, the present rows keep compiling and keep their present check. A separate test for the blame would have to build its own table and view, so extending the row is the smaller step. I compare `Rule::token` rather than an index or a pointer into `blacklist()`: the token is the whole text as received, prefix included, so a failure prints something readable and also shows the direction and kind. The expected text goes through `test_support::token`, because the table holds patterns in hex.

Take `kUdpAbc`, whose payload is "xabcx", with the rules `i0zzz i0bc i0abc` on the input queue. The first rule does not match and the other two do, so `RuleTable::check` should return `i0bc`, the first match in list order. If the judge named `i0abc` instead, `blocked_by` would still be non-null and the present check would pass. With `blamed` set to `i0bc`, the expected token is `i06263`, the wrong rule's token is `i0616263`, and the comparison fails. With `i1zzz i0abc` both rules block the packet, and the blacklist rule must be named although the whitelist rule comes first in the text.

The other rows pin down the rest of that order. A pattern with a quantifier placed before a plain one must still win, which matters because plain patterns are answered by a literal search and may take another path than PCRE2. Among whitelist rules, the first one that misses is blamed, not one that is satisfied. Rules of the other direction are not blamed, on either queue. One TCP row confirms that a rebuild names its rule just as a drop does, and one row with several satisfied rules is accepted and leaves `blamed` unset.

A null `blocked_by` needs care, since reading its token would crash the test program. I therefore assert that it is non-null before the comparison, and only when the row names a rule. An unset `blamed` means that the identity is not checked, so the field's comment has to say so. The new rows also depend on the test splitting `rules` at blanks, which I still have to confirm before relying on it.

@@ -29,6 +29,9 @@
   const char* rules;  // nullptr: no table received yet
   bool is_input;
   Decision want;
+  // The rule that must be blamed, written as in `rules`; nullptr: the row checks only whether a
+  // rule is named, not which one.
+  const char* blamed = nullptr;
 };
 
 class Judge : public ::testing::TestWithParam<JudgeCase> {};
@@ -64,6 +67,12 @@
   // A malformed packet is dropped without a transport layer, so there blocked_by must be null; an
   // accepted packet must not name a rule either.
   EXPECT_EQ(j.blocked_by != nullptr, by_rule);
+  if (c.blamed != nullptr) {
+    ASSERT_NE(j.blocked_by, nullptr);
+    // The table keeps the token as it was added, so the pattern is compared in hex.
+    const std::string blamed = c.blamed;
+    EXPECT_EQ(j.blocked_by->token, test_support::token(blamed.substr(0, 2), blamed.substr(2)));
+  }
 }
 
 // Rules below are written as prefix + plain pattern; the test hex-encodes them.
@@ -101,6 +110,24 @@
         JudgeCase{"passing_payload_is_accepted", kUdpAbc, "i0zzz", true, Decision::accept},
         JudgeCase{"empty_payload_skips_the_whitelist", kTcpSyn, "i1abc", true, Decision::accept},
         JudgeCase{"whitelist_miss_blocks", kTcpAbc, "i1zzz", true, Decision::rebuild},
+        // Several rules at once, on the payload "xabcx": the first blacklist rule that matches is
+        // blamed, and only without one the first whitelist rule that misses.
+        JudgeCase{"first_matching_blacklist_rule_is_blamed", kUdpAbc, "i0zzz i0bc i0abc", true,
+                  Decision::drop, "i0bc"},
+        JudgeCase{"quantifier_rule_keeps_its_place_before_a_plain_one", kUdpAbc, "i0ab+c i0abc",
+                  true, Decision::drop, "i0ab+c"},
+        JudgeCase{"blacklist_is_blamed_before_whitelist", kUdpAbc, "i1zzz i0abc", true,
+                  Decision::drop, "i0abc"},
+        JudgeCase{"first_missed_whitelist_rule_is_blamed", kUdpAbc, "i1abc i1zzz i1yyy", true,
+                  Decision::drop, "i1zzz"},
+        JudgeCase{"outgoing_rule_is_not_blamed_on_input", kUdpAbc, "o0abc i0bcx", true,
+                  Decision::drop, "i0bcx"},
+        JudgeCase{"incoming_rule_is_not_blamed_on_output", kUdpAbc, "i1zzz o1yyy", false,
+                  Decision::drop, "o1yyy"},
+        JudgeCase{"rebuilt_tcp_names_the_matching_rule", kTcpAbc, "i0zzz i0abc", true,
+                  Decision::rebuild, "i0abc"},
+        JudgeCase{"several_satisfied_rules_accept", kUdpAbc, "i0zzz i1abc i1bcx", true,
+                  Decision::accept},
         JudgeCase{"option_bytes_are_never_matched", kTcpAbcInOptions, "i0abc", true,
                   Decision::accept},
         JudgeCase{
